The main window can barely be worked from the keyboard. No menu entry has a shortcut key, so even Help needs the mouse or a walk through the menus. Give the everyday commands keys: Ctrl+O open database, Ctrl+M send, F9 check, Ctrl+N manual entry, Ctrl+I import, Ctrl+Shift+I export, Ctrl+S back up, Ctrl+Q exit, Ctrl+F find, Ctrl+G grouping panel, Ctrl+L log, Ctrl+Shift+L errors, F1 help. A key must do nothing while its command is disabled, and holding it down must not repeat the command. The panel buttons should name their key in a tooltip. Captions stay as they are.

The helper in buildMenus that makes menu entries does three things: it adds the action with its caption, sets the object name, and sets the enabled state. It never calls setShortcut, so an action leaves it with an empty key sequence. The button helper in buildPanel is similar, because it sets a name, a minimum height and the disabled state but no tooltip. An operator who sends, checks and searches all day therefore has no direct key for any of these commands, and nothing on the panel could tell them about one.

The natural owner of the keys is the window itself. A subsystem only enables and connects the commands it serves through MainWindowSlots, and a command nobody serves stays disabled. If each subsystem chose its own keys, two of them could pick the same one without either noticing. The window makes all the entries, so it is the place where the keys can be chosen together.

I attach each key to the existing QAction instead of creating separate QShortcut objects. A shortcut on an action emits the same triggered signal as a click on the menu entry, so whatever a subsystem has connected runs unchanged. Qt also ignores the shortcut of a disabled action. That gives the required behaviour before a command is served, with no state of my own to keep in step. The menu shows the key beside the caption as well, and the text of the action stays as it is.

There are two ways to hand the keys over. One is another parameter of the action helper, with the key written in each call. The other is a table keyed by object name, which the helper consults. I prefer the table. The keys can then be read in one place, and the compiler can check them, much as the settings table already checks itself with a static_assert. The calls that make the entries also stay as they are, and an entry without a key needs no extra argument.

The compile-time check matters because of how Qt treats duplicates. When two enabled actions in one window share a key, Qt reports the shortcut as ambiguous and triggers neither. That looks like a dead key and is tedious to trace. commandKeysDistinct compares every row with every other row and rejects a repeated name or a repeated key, so a careless new row fails the build. Two spellings of one key, such as a different order of modifiers, would still pass, so the rows need one consistent spelling.

The check cannot catch a misspelled object name in the table. Such a row would match no entry, and its command would have no key. I accept this, because object names are plain strings passed to the helper at run time, and a test that looks up every expected action covers it well.

For the choice of keys I follow common habit where there is one: Ctrl+O, Ctrl+N, Ctrl+S, Ctrl+F, Ctrl+Q and F1. Import and export form a pair on Ctrl+I and Ctrl+Shift+I, and the log and the errors form a pair on Ctrl+L and Ctrl+Shift+L. I write them as portable text and do not use the StandardKey values throughout, because some of those, Quit among them, have no binding on some platforms. The table should mean the same thing everywhere.

I deliberately leave out the entries that delete records or clear the list. A stray key press must not start one of those, and I do not want to rely on a confirmation that I have not checked. I also avoid F2, which item views use to start editing, as well as the usual clipboard and undo keys. In-line editing makes those keys useful inside the list.

Holding a key down needs attention. QAction repeats its shortcut by default while the key is held, so F9 could queue several checks, and Ctrl+G could flip the grouping panel back and forth. I therefore call setAutoRepeat(false) on each action that receives a key. This only concerns the keyboard, so clicking the entry behaves as before.

The panel buttons duplicate five menu entries: send, check, manual entry, help and exit. I pass the matching action to the button helper and build the tooltip from its shortcut. Repeating the key text in buildPanel would be simpler, but the two could then drift apart. The tooltip uses the native text form, so it agrees with what the menu displays on that platform. The buttons themselves get no shortcut, since a second owner of the same key would create exactly the ambiguity I want to avoid.

This gives buildPanel a dependency on buildMenus, because the actions must exist before the buttons read them. The constructor already calls buildMenus first, so no reordering is needed. The order now carries meaning, however, and a short comment there should say so. Otherwise somebody could swap the two calls and pass null pointers into the helper.

Take mkFind as an example. Today its shortcut() is empty, and pressing Ctrl+F reaches no menu command. With the table, the helper finds the row for mkFind and the action carries Ctrl+F. While mkFind is disabled the key press still does nothing, and once a subsystem enables it the press emits triggered once, even if the key is held. For an entry without a row, such as mkaddtonever, commandKey returns an empty sequence and the helper leaves the action as it is now.

For a button, take btnsend. Its caption is "Send E-Mail to List" and its tooltip is empty today. With mkSendMail passed in, the tooltip on a platform that writes the modifier as Ctrl becomes "Send E-Mail to List (Ctrl+M)", and btnCheck gives "Check for New Entries (F9)". The captions, the icons, the minimum height of 34 and the initial disabled state are unaffected.

One thing still has to be checked outside this code: whether the list view or another subsystem already handles one of these keys. A separate QShortcut on Ctrl+F in the same window would make that key ambiguous. A subsystem that calls setShortcut on its own action would simply replace the key from the table, although the tooltip of a matching panel button would then be out of date.

A test should build the window and compare shortcut() for each of the thirteen named actions, and confirm that DeleteRecord1 and DeleteAllEntries1 have none. It should also check that autoRepeat() is false on the actions with keys, and that the tooltips of the five buttons contain the native text of the matching shortcut. Finally, it should send Ctrl+F to the window with mkFind disabled and then enabled, and count the triggered signals: zero in the first case and one in the second.

@@ -4,7 +4,9 @@
  * the parent of the Qt interface's boxes; the destructor undoes that last step. Most menu entries
  * and panel buttons start disabled and carry object names, so that other code can find, enable and
  * connect them. Only exit, help, the frequently asked questions, about, and the panel's help and
- * close are enabled and connected here. Two flags on the window make the first show run
+ * close are enabled and connected here. The everyday commands have shortcut keys, all listed in
+ * one table below; a key works only while its menu entry is enabled, and the panel's buttons name
+ * the key of their menu entry in their tooltips. Two flags on the window make the first show run
  * onFirstShow once and the first close run onClose once.
  */
 #include "app/forms/OLMLmain.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -23,11 +26,68 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/forms/About.h"
 #include "platform/ui/QtUi.h"
 
 namespace mv {
+
+namespace {
+
+// One shortcut key of the main window.
+struct CommandKey {
+    std::string_view name;  // the object name of the menu entry
+    std::string_view key;   // the key in Qt's portable text form, modifiers as "Ctrl+Shift+"
+};
+
+// Every shortcut key of the menus. The entries that delete records have none on purpose, so that
+// a stray key press cannot start them. F2 and the clipboard and undo keys are left to the list
+// and its in-line editing.
+constexpr CommandKey kCommandKeys[] = {
+    // File.
+    {"mkOpenDB", "Ctrl+O"},
+    {"mkSendMail", "Ctrl+M"},
+    {"mkCheck", "F9"},
+    {"mkManual", "Ctrl+N"},
+    {"mkImport", "Ctrl+I"},
+    {"mkExport", "Ctrl+Shift+I"},
+    {"SaveBackUpFile1", "Ctrl+S"},
+    {"mkExit", "Ctrl+Q"},
+    // Edit.
+    {"mkFind", "Ctrl+F"},
+    // View.
+    {"mkShowGroupPanel", "Ctrl+G"},
+    {"mkDisplayErrors", "Ctrl+Shift+L"},
+    {"mkDisplayLog", "Ctrl+L"},
+    // Help.
+    {"mkHelp", "F1"},
+};
+
+// Qt triggers neither of two enabled actions that share a key, so a key given twice would be dead.
+// A name given twice would hide its second key.
+constexpr bool commandKeysDistinct() {
+    for (const CommandKey& a : kCommandKeys) {
+        for (const CommandKey& b : kCommandKeys) {
+            if (&a != &b && (a.name == b.name || a.key == b.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(commandKeysDistinct());
+
+// The shortcut key of the menu entry with this object name; empty when it has none.
+QKeySequence commandKey(const char* name) {
+    for (const CommandKey& k : kCommandKeys) {
+        if (k.name == name) {
+            const QString text = QString::fromLatin1(k.key.data(), static_cast<int>(k.key.size()));
+            return QKeySequence::fromString(text, QKeySequence::PortableText);
+        }
+    }
+    return QKeySequence();
+}
+
+}  // namespace
 
 Tfrmmain::Tfrmmain(const ProgramContext& ctx, const Settings& settings, ui::Ui u, ui::QtUi& q, QWidget* parent)
     : QMainWindow(parent), ctx_(ctx), settings_(settings), ui_(u), qtui_(q) {
@@ -48,6 +108,7 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(350);
+    // The menus come first: the panel's buttons read the shortcut keys of their menu entries.
     buildMenus();
     buildPanel();
     // Comes last, after the menus and panel exist, so that boxes the Qt interface raises from then
@@ -68,6 +129,13 @@
         auto* a = menu->addAction(caption);
         a->setObjectName(QLatin1String(name));
         a->setEnabled(enabled);
+        // The key triggers the action just as a click on the entry does, and Qt ignores it while
+        // the action is disabled. Without auto-repeat a key held down runs the command once.
+        const QKeySequence key = commandKey(name);
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            a->setAutoRepeat(false);
+        }
         return a;
     };
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
@@ -162,7 +230,9 @@
     auto* col = new QVBoxLayout(buttonPanel);
     col->setContentsMargins(4, 8, 0, 0);
     // The long captions of the panel fill its width; only the short ones carry an icon.
-    auto button = [this](const char* name, const QString& caption, QStyle::StandardPixmap icon) {
+    // command is the menu entry that does the same as the button; only its key is read here.
+    auto button = [this](const char* name, const QString& caption, QStyle::StandardPixmap icon,
+                         const QAction* command) {
         // SP_CustomBase serves as the "no icon" marker, so the long captions get a plain button
         // that uses the panel's whole width.
         auto* b = icon == QStyle::SP_CustomBase ? new QPushButton(caption, buttonPanel)
@@ -170,15 +240,22 @@
         b->setObjectName(QLatin1String(name));
         b->setMinimumHeight(34);
         b->setEnabled(false);
+        // The tooltip names the key as the menu shows it. Example: "Send E-Mail to List (Ctrl+M)".
+        // The button gets no shortcut of its own, because the key belongs to the menu entry.
+        const QKeySequence key = command->shortcut();
+        if (!key.isEmpty()) {
+            b->setToolTip(caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                          QLatin1Char(')'));
+        }
         return b;
     };
-    btnsend = button("btnsend", QStringLiteral("Send E-Mail to List"), QStyle::SP_CustomBase);
-    btnCheck = button("btnCheck", QStringLiteral("Check for New Entries"), QStyle::SP_CustomBase);
+    btnsend = button("btnsend", QStringLiteral("Send E-Mail to List"), QStyle::SP_CustomBase, mkSendMail);
+    btnCheck = button("btnCheck", QStringLiteral("Check for New Entries"), QStyle::SP_CustomBase, mkCheck);
     // Makes Check the default button of the panel even though it starts disabled.
     btnCheck->setDefault(true);
-    btnManual = button("btnManual", QStringLiteral("Manually Enter Entries"), QStyle::SP_CustomBase);
-    btnHelp = button("btnHelp", QStringLiteral("Help"), QStyle::SP_DialogHelpButton);
-    btnClose = button("btnClose", QStringLiteral("Close"), QStyle::SP_DialogCloseButton);
+    btnManual = button("btnManual", QStringLiteral("Manually Enter Entries"), QStyle::SP_CustomBase, mkManual);
+    btnHelp = button("btnHelp", QStringLiteral("Help"), QStyle::SP_DialogHelpButton, mkHelp);
+    btnClose = button("btnClose", QStringLiteral("Close"), QStyle::SP_DialogCloseButton, mkExit);
     // The panel's help and close buttons are enabled; the other three stay disabled as the helper
     // left them.
     btnHelp->setEnabled(true);
